In the demo scene, a script can try only one interaction: tapping the box. The checker picture, the frame clip and the canvas ignore touches, so dragging cannot be tried at all, and no text on the stage says whether a touch did anything.

Make the checker follow a drag, make a tap on the clip pause or resume it, and let a drag that starts on the canvas's paint draw an unbroken stroke. A text node named "status" should report these reactions and the box's tap. Existing nodes keep their names, starting places and order.

The scene exists so that the driver can be tried without the application, yet the box's handler is the only one I find among the nodes I am about to touch. It asks for `TouchPhase::Began`, so it exercises a press and nothing else. The checker, the clip and the canvas are made, named, placed and added to the stage with no handler. A script that presses the checker and pulls it to the right changes nothing.

The second gap is feedback. After a tap on the box, a script can look at the colour and the position, or read the sound log, but no text states the result. The driver can select a node by the text it shows, so a line of text is the cheapest thing for a script to check. I therefore want one node whose text names the latest reaction, and I want each new handler to write to it.

I give each picture the reaction that suits its type. The checker is a plain `Image`, so it can be carried about. The clip already has `play`, `pause` and `isPlaying`, so a tap can switch between playing and paused, which also lets a script freeze a frame before it takes a picture. The canvas is made for painting, so a drag paints on it. The box keeps its colour change, glow, tween and sound, and it only gains the report "box tapped".

For the drag I considered storing the point where the node was grabbed, either in a mutable lambda or in a shared state object. A mutable lambda is fragile, because its state is lost if the dispatcher copies its handlers before calling them, and I would have to check that. `Touch` already carries `previousX` and `previousY`, so the handler can add the difference between the current and the previous point to the node's position. It then needs no state, and with two fingers on the checker each finger simply adds its own movement.

The press itself must not move the checker. On `Began` the previous point may still be where the mouse hovered before, so using the difference there could make the picture jump. The handler therefore acts only on `Moved` and `Ended`. `Ended` counts as movement too, because a script may release at a different point from the last move, and the picture should end up under the release point.

Take the checker at its starting position of 100, 300. A script presses at 120, 320, moves to 220, 350 and releases there. Today the picture stays at 100, 300. With the handler, the move adds 100 and 30, so the checker stands at 200, 330. The release adds zero, and the status line reads "checker dropped at 200, 330". A press and release without movement reports "checker dropped at 100, 300", which is true and harmless.

The canvas needs more care, because a script may cover a long distance in one move. A single dot at each reported point would leave separate spots instead of a stroke. I fill the segment from the previous point to the current one with dots of radius 8, at most 4 pixels apart, so neighbouring dots always overlap. On the press the segment has length zero, which gives one step and one dot under the pointer, so the same loop serves all three phases.

As an example, a script presses at 470, 330, which is 50, 50 in the canvas, the centre of the first dot. It then moves straight to 530, 330. The distance is 60, so the loop takes 15 steps and paints at 54, 58 and so on up to 110, all at height 50. That band crosses the erased hole, which spans 65 to 95, so the hole visibly gains a bar through its middle. Today the same drag leaves the canvas as it was drawn.

`Canvas` takes touches only where something is painted, so a stroke has to start on paint; a press in the hole goes to whatever lies below. Once a press has landed, I rely on the stage sending the later moves to the same node even when the pointer leaves the paint. The stage keeps a captured target for the mouse and one target per finger, so this is probably how it works. A stroke may also run past the canvas's edge, and `drawCircle` probably clips there, but both points still have to be checked.

Both drag handlers use stage coordinates directly. The checker and the canvas are unscaled children of the stage, so subtracting the canvas's position from the global point gives its local point. A comment states that requirement, because the helpers would be wrong for a scaled or nested node. The reports use stage coordinates as well, since the driver sends its touches in them.

Ownership follows the rule the box's handler already explains. Each handler holds its own node by plain pointer, because a shared pointer would make the node own itself. The status line is captured as a `TextPtr`, and this forms no cycle because the status line has no handler of its own. It therefore stays valid for as long as any handler can write to it.

The status line should look like the lines in the font column, so I move the construction of such a line into one helper and use it for both. The column keeps its font, size, colour, auto-size, name, text, left edge and 34-pixel spacing. The status line sits at height 40, above the box, which starts at 100. It joins the stage last, so a dragged checker cannot cover it and the existing nodes keep their order. It is not touchable, so a tap at that spot still reaches what lies below. It is created outside the renderer check, so the box can report without graphics too.

A test should drag the checker and check both its position and the status text, including a release away from the last move. It should tap the clip twice and expect "clip paused" and then "clip playing". For the canvas, it should make the long move described above and check with `isPainted` that the point 80, 50, unpainted at the start, is painted afterwards. Without a renderer, a tap on the box should still change "no touch yet" to "box tapped".

@@ -1,11 +1,15 @@
 /*
- * Builds a small scene of named nodes that a script can tap, find and photograph, with one sound
- * system held beside it. buildDemo fills the stage from back to front: a background, a box that
- * reacts to touch, pictures if there is a renderer, then a column of texts. The touch handler and
- * the sound log hook both reach the sound system through a file-level pointer, so they may run
- * only between buildDemo and endDemo.
+ * Builds a small scene of named nodes that a script can tap, drag, find and photograph, with one
+ * sound system held beside it. buildDemo fills the stage from back to front: a background, a box
+ * that reacts to a tap, pictures if there is a renderer (one to drag, one to pause, one to paint
+ * on), a column of texts, then a status line that names the latest reaction to a touch. The box's
+ * touch handler and the sound log hook both reach the sound system through a file-level pointer,
+ * so they may run only between buildDemo and endDemo.
  */
 #include "tools/drive/demo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/embedded_fonts.h"
 #include "engine/canvas.h"
@@ -37,6 +41,62 @@
     }
   return Texture::fromImage(img, name);
 }
+
+// One line of text at the left margin.
+TextPtr makeLine(const std::string& name, const std::string& text, const std::string& font, float y) {
+  TextFormat tf;
+  tf.font = font;
+  tf.size = 22;
+  tf.color = 0x282828;
+  tf.autoSize = TextAutoSize::Both;
+  auto t = Text::make(0, 0, text, tf);
+  t->setName(name);
+  t->setPosition(100, y);
+  return t;
+}
+
+std::string pointText(float x, float y) {
+  return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+}
+
+// The handlers below hold their own node by plain pointer, as the box's does. Those that follow a
+// drag count in stage units, so their node must be an unscaled child of the stage.
+
+void makeDraggable(const NodePtr& node, const TextPtr& status) {
+  node->on("touch", [raw = node.get(), status](Event& ev) {
+    const Touch* t = static_cast<TouchEvent&>(ev).getTouch(raw);
+    // At the press the previous point may be an earlier hover, so only what follows moves the node.
+    if (!t || t->phase == TouchPhase::Hover || t->phase == TouchPhase::Began) return;
+    raw->setPosition(raw->x() + t->globalX - t->previousX, raw->y() + t->globalY - t->previousY);
+    if (t->phase == TouchPhase::Ended) status->setText(raw->name() + " dropped at " + pointText(raw->x(), raw->y()));
+  });
+}
+
+void makePausable(const std::shared_ptr<Clip>& clip, const TextPtr& status) {
+  clip->on("touch", [raw = clip.get(), status](Event& ev) {
+    if (!static_cast<TouchEvent&>(ev).getTouch(raw, TouchPhase::Began)) return;
+    if (raw->isPlaying()) raw->pause();
+    else raw->play();
+    status->setText(raw->isPlaying() ? "clip playing" : "clip paused");
+  });
+}
+
+void makePaintable(const std::shared_ptr<Canvas>& canvas, const TextPtr& status) {
+  canvas->on("touch", [raw = canvas.get(), status](Event& ev) {
+    const float brush = 8;
+    const Touch* t = static_cast<TouchEvent&>(ev).getTouch(raw);
+    if (!t || t->phase == TouchPhase::Hover) return;
+    bool began = t->phase == TouchPhase::Began;
+    float x = t->globalX - raw->x(), y = t->globalY - raw->y();
+    float dx = began ? 0 : t->globalX - t->previousX;
+    float dy = began ? 0 : t->globalY - t->previousY;
+    // A script may move far in one step: dots half a radius apart keep the stroke unbroken.
+    int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / (brush / 2))));
+    for (int i = 1; i <= steps; i++)
+      raw->drawCircle(x - dx + dx * i / steps, y - dy + dy * i / steps, brush, 0x282828);
+    if (t->phase == TouchPhase::Ended) status->setText("canvas stroke ended at " + pointText(t->globalX, t->globalY));
+  });
+}
 }  // namespace
 
 namespace {
@@ -63,8 +123,13 @@
   box->setName("box");
   box->setPosition(100, 100);
   st.addChild(box);
+  // Made before the nodes that report to it. It takes no touches: a tap there lands on what lies
+  // below.
+  auto status = makeLine("status", "no touch yet", "Sans Font", 40);
+  status->setTouchable(false);
+
   // A tap turns the box orange and slides it right.
-  box->on("touch", [raw = box.get()](Event& ev) {
+  box->on("touch", [raw = box.get(), status](Event& ev) {
     // `raw` is a plain pointer because the box keeps this handler; a shared one would make the box
     // own itself.
     auto& te = static_cast<TouchEvent&>(ev);
@@ -73,6 +138,7 @@
       raw->setFilter(GlowFilter::make(0xFFFFFF, 20, 1));
       raw->tween(1.0, Ease::EaseOut)->moveTo(400, 100);
       g_sound->play("media/sounds/happySound.mp3");
+      status->setText("box tapped");
     }
   });
 
@@ -81,6 +147,7 @@
     auto img = Image::make(checker(64, 0xFF0000, 0xFFFFFF, "checker"));
     img->setName("checker");
     img->setPosition(100, 300);
+    makeDraggable(img, status);
     st.addChild(img);
     std::vector<TexturePtr> frames;
     uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
@@ -88,6 +155,7 @@
     auto clip = Clip::make(frames, 4);
     clip->setName("clip");
     clip->setPosition(300, 300);
+    makePausable(clip, status);
     st.addChild(clip);
 
     // A drawing canvas: two dots, one partly rubbed out.
@@ -99,6 +167,8 @@
     // Erasing comes after both dots: they overlap from x = 70 to 90, and the hole spans 65 to 95,
     // so it cuts into each.
     canvas->eraseCircle(80, 50, 15);
+    // The canvas takes touches only on its paint, so a stroke has to start on a dot.
+    makePaintable(canvas, status);
     st.addChild(canvas);
 
     // A particle fountain.
@@ -118,18 +188,13 @@
   const char* fonts[] = {"Sans Font", "JF Font", "Lemon Font", "URW Font", "RAVIE Font", "ARIALBLACK Font", "BABYBLOCK Font"};
   float y = 440;
   for (const char* f : fonts) {
-    TextFormat tf;
-    tf.font = f;
-    tf.size = 22;
-    tf.color = 0x282828;
-    tf.autoSize = TextAutoSize::Both;
-    auto t = Text::make(0, 0, std::string(f) + ": cat قطة 12", tf);
     // The font name doubles as the node name, so a script can select each line by it.
-    t->setName(f);
-    t->setPosition(100, y);
-    st.addChild(t);
+    st.addChild(makeLine(f, std::string(f) + ": cat قطة 12", f, y));
     y += 34;
   }
+
+  // In front of everything, so that a dragged picture cannot cover it.
+  st.addChild(status);
 }
 
 }  // namespace drive
